When wksEquCreate succeeds, it leaves the host's code word and message text as they were. A host that uses the same two buffers for several equations therefore still finds the code and message of an earlier refusal beside a good handle. After a successful creation, a code word that was given should read 0 and a text buffer that was given should be empty, so both describe the latest call.

Refuse writes the creation code through `code` when the host gives one, and copies a message into `text` when there is one. The successful end of wksEquCreate has no equivalent. It makes a key, pushes the pair into gEquations and returns the handle, and it touches neither `code` nor `text`. The two outputs are therefore only meaningful after a failure, and a host has to clear them itself before each call or ignore them whenever the handle is not null.

Suppose a host keeps one WORD and one text buffer, and an earlier call was refused with WKSEC_NODEST, which is 5. It then creates "y = 2*x" over the list "x y" and gets a valid handle. With the present lines the code word is still 5 after that second call, and the old message is probably still in the buffer, since the success path does not clear it. With the new lines the code word is 0 and the first character of the buffer is the terminator. The value 0 is free for this purpose, because the creation codes in wks.h run from 1 to 5.

I want the success path to have a counterpart to Refuse, so I put the registration and the two writes together in a helper called Accept. Calling Refuse with a zero value would write the right code, but it returns a null handle and its name would mislead. Clearing both outputs on entry to wksEquCreate looks simpler, but a host may pass the same buffer for the equation and for the message, and clearing it early would destroy the equation before it is compiled. Writing at the end avoids that, because compilation has finished by then. Such a host does find its shared buffer emptied after a success, which follows from the outcome we want.

Both outputs stay optional. The benchmark and the progress test pass null for each, so Accept checks the two pointers separately, just as Refuse does. For the text I write only the terminator, which needs a single character of the buffer and leaves the remaining bytes alone. The key is still formed from kTag and the next serial, and the equation is still appended to gEquations, so the handles a host receives are the same as before. Refusals keep their codes and their messages, because the body of Refuse does not change.

A test should fill the code word with a nonzero value and the buffer with some text, create a valid equation, and check for a non-null handle, a code of 0 and an empty string. It should also pass only one of the two pointers at a time, and make a refused call after a successful one to see that the refusal's code still arrives. One thing still has to be checked: whether any host relies on a successful call leaving its code word alone. That seems unlikely, since the value would say nothing about the call.

@@ -79,6 +79,25 @@
   return SetParseStruct(ps) ? ps : nullptr;
 }
 
+// The code word of a creation that succeeded; the refusals' codes (WKSEC_*)
+// are never 0.
+constexpr WORD kCreated = 0;
+
+// Ends a creation that succeeded: lists the compiled structure under a new
+// key and gives the handle. The host's code word and text, where given, then
+// tell of this creation and not of an earlier refusal: kCreated and an empty
+// text. They are written only here, after the compilation, as the host may
+// have handed over the equation in the same buffer.
+HWKSEQU Accept(ParseStruct *ps, WORD *code, char *text) {
+  const ULONG_PTR key = kTag | ++gLastSerial;
+  gEquations.push_back({key, ps});
+  if (code) *code = kCreated;
+  if (text) text[0] = '\0';
+  return reinterpret_cast<HWKSEQU>(key);
+}
+
+// Ends a creation that failed: the code and the message, where there is one,
+// go to the host, which gets a null handle.
 HWKSEQU Refuse(WORD *code, WORD value, char *text, const char *message) {
   if (code) *code = value;
   if (text && message) CopyText(text, WKS_EQU_TEXTMAX, message);
@@ -114,9 +133,7 @@
     Release(ps);
     return Refuse(code, failed, nullptr, nullptr);
   }
-  ULONG_PTR key = kTag | ++gLastSerial;
-  gEquations.push_back({key, ps});
-  return reinterpret_cast<HWKSEQU>(key);
+  return Accept(ps, code, text);
 }
 
 int WINAPI wksEquDestroy(HWKSEQU equation) {
